In ScriptedInteraction, texts() reads back one kind at a time and ignores captions. A test that wants errors and warnings in the order they appeared, or only the errors under one caption, has to walk `shown` itself. Let the argument of texts() join several kinds with "|", and let any of them name a caption after a colon, as in "error|warning:Kayıt". An empty caption should pick the records that have none, and leaving out the kind before the colon should accept any kind. Plain kinds and messages() must give the same lists as today.

texts() compares `s.kind` with its argument for equality and returns the text of each match in the order recorded. That suits a test that cares about one kind. It does not help when the question covers two kinds, because two calls give two lists and the order between an error and a warning is lost. Captions are dropped altogether, so two errors shown under different captions cannot be told apart through this function.

messages() already shows the need for a mixed list. It runs the same loop with three kinds written into the condition: error, warning and information. Anyone who wants a different mixture has to copy that loop into a test. A Shown record carries kind, caption and text, so everything needed is stored, and only the reading side is too narrow.

The argument of texts() is a QString, so it can carry more than a bare kind without a change to the declaration. I split it at "|" into alternatives, and each alternative is a kind with an optional caption after a colon. The recorded kinds are plain words such as "yesnocancel" and "logon", with neither "|" nor ":" in them, so a plain kind still means what it means now. The callers I know of, for example those asking for "error", "warning" or "pairing", pass plain kinds and get the same lists.

The other way would be a second function that takes a list of kinds and a caption. That needs a new declaration in the class, and it would leave tests with two ways to ask nearly the same question. A short selector string keeps a single entry point, and it also reads well inside a QCOMPARE.

Suppose `shown` holds four records: an error "A" with no caption, an information "B" captioned "Bilgi...", a warning "C" captioned "Kayıt" and an error "D" captioned "Kayıt". Today texts("error") gives A and D, while texts("error|warning") gives an empty list because no record has that whole string as its kind. With the selector, texts("error") still gives A and D, and texts("error|warning") gives A, C and D in that order. texts("error:Kayıt") gives D alone, and texts(":Kayıt") gives C and D.

The empty pieces need care. texts() with an empty string returns nothing today, and if an empty kind simply meant any kind, that call would suddenly return every record. I therefore split with Qt::SkipEmptyParts, so an empty argument produces no alternatives and matches nothing. A kind may be left out only when a colon is present. The caption is held in a std::optional, which keeps "error" (any caption) distinct from "error:" (no caption recorded). In the example above, "error:" gives only A.

Only the first colon divides an alternative, so a caption that contains a colon can still be named in full. A caption that contains "|" cannot, because the split at "|" happens first. I accept that limit, since such a caption is improbable, and I state it in the comment rather than add an escape rule. Nothing is trimmed either, so "error | warning" with blanks around the bar matches neither kind. Exact comparison is what texts() does today, and trimming would blur captions that differ only in blanks.

The loop goes over the records on the outside and the alternatives on the inside. That keeps the recorded order whatever the order of the alternatives, and a record that fits two of them, as in "error|error:Kayıt", appears once. messages() becomes the same selection with "error|warning|information", which matches exactly the three kinds its condition lists now, so its result does not change and the loop exists only once.

Captions are compared as recorded, and the log-on dialog is a special case there. logOn() replaces an empty caption with "Giriş" before it records, so a call without a caption is found by "logon:Giriş" and not by "logon:". The recorded text is empty, so texts("logon:Giriş") gives one empty string per such dialog, which is still enough to count them. For an error or a warning the default caption argument is an empty QString, so the form with nothing after the colon is the one for those. I add a remark to the comment in logOn(), because the difference is easy to trip over.

A test should pin down the four-record example, including the order and the single appearance of a record that matches twice. It should also check that an empty argument still gives an empty list, that "error:" and "error" differ, and that a caption containing a colon is matched whole. A log-on without a caption, looked up as "logon:Giriş", covers the remaining case. For messages() it is enough to compare it with texts("error|warning|information") on a record that also holds a question or a status text, which neither of them may return.

@@ -5,7 +5,8 @@
  * chosen or empty text. The report parameter, value, column arithmetic and name pairing dialogs
  * loop over their queue, setting a refused entry aside (mostly with a recorded message) and taking
  * the next, as the real dialog stays open. texts() and messages() then read the record back for
- * the test to compare.
+ * the test to compare; texts() takes one kind or a selector of several kinds and captions, such as
+ * "error|warning:Kayıt" (see parseSelector() below).
  */
 #include "scriptedinteraction.h"
 #include "problem/numbertext.h"
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace vz::test {
+
+namespace {
+
+// One alternative of a selector: the records of a kind, of a caption, or of both.
+struct ShownPattern {
+  QString kind;                    // empty: any kind
+  std::optional<QString> caption;  // nullopt: any caption; empty: recorded without a caption
+
+  bool matches(const ScriptedInteraction::Shown &s) const
+  {
+    return (kind.isEmpty() || s.kind == kind) && (!caption || s.caption == *caption);
+  }
+};
+
+// Reads "kind", "kind:caption" or ":caption", several of them joined by "|". Nothing is trimmed,
+// and a caption that holds "|" itself cannot be named.
+QList<ShownPattern> parseSelector(const QString &selector)
+{
+  QList<ShownPattern> patterns;
+  // Empty parts are skipped, so an empty selector matches no record instead of every one.
+  const QStringList parts = selector.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    // Only the first colon divides: a caption may hold others.
+    const auto colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+      patterns.append(ShownPattern{part, std::nullopt});
+    else
+      patterns.append(ShownPattern{part.left(colon), part.mid(colon + 1)});
+  }
+  return patterns;
+}
+
+// The texts of the records that fit any alternative, each record once, in the order recorded.
+QStringList textsMatching(const QList<ScriptedInteraction::Shown> &records, const QString &selector)
+{
+  const QList<ShownPattern> patterns = parseSelector(selector);
+  QStringList out;
+  for (const ScriptedInteraction::Shown &s : records)
+    if (std::any_of(patterns.cbegin(), patterns.cend(),
+                    [&s](const ShownPattern &p) { return p.matches(s); }))
+      out.append(s.text);
+  return out;
+}
+
+} // namespace
 
 void ScriptedInteraction::errorMessage(const QString &text, const QString &caption)
 {
@@ -231,27 +277,19 @@
 
 QStringList ScriptedInteraction::texts(const QString &kind) const
 {
-  QStringList out;
-  // Only the text of each record of `kind`, in the order recorded; captions are dropped.
-  for (const Shown &s : shown)
-    if (s.kind == kind)
-      out.append(s.text);
-  return out;
+  // `kind` may be a whole selector; a plain kind is the simplest one. Only the texts come back.
+  return textsMatching(shown, kind);
 }
 
 QStringList ScriptedInteraction::messages() const
 {
-  QStringList out;
-  for (const Shown &s : shown)
-    if (s.kind == QLatin1String("error") || s.kind == QLatin1String("warning")
-        || s.kind == QLatin1String("information"))
-      out.append(s.text);
-  return out;
+  return textsMatching(shown, QStringLiteral("error|warning|information"));
 }
 
 LogOnAnswer ScriptedInteraction::logOn(const QString &caption)
 {
-  // An empty caption is recorded as the caption the dialog shows by default.
+  // An empty caption is recorded as the caption the dialog shows by default, so texts() finds it
+  // under "logon:Giriş", not under "logon:".
   shown.append({QStringLiteral("logon"), caption.isEmpty() ? QStringLiteral("Giriş") : caption, QString()});
   return logOnAnswers.isEmpty() ? LogOnAnswer() : logOnAnswers.dequeue();
 }
